When a page fails to draw in the print preview overview, the error escapes from the drawing code and leaves the page's memory bitmap and device context allocated. If the finished bitmap yields no image, the page stays blank without explanation. A failed page should show its error number and a short message in its thumbnail, its GDI objects should be freed, and the remaining pages should still be drawn.

DrawVisiblePages draws a page into a memory bitmap through DrawCombinedPagePreview or DrawIndividualPagePreview, copies the result into thumbnails_, and then restores the previous object and deletes the device context and the bitmap. Nothing there handles a drawing that throws. The print preview treats any failure of a layout or a page drawing as a run-time error, reported as a PrintRunTimeFailure with a number, so such an exception probably can arrive here. It would skip SelectObject, DeleteDC and DeleteObject, and also the pages still to be drawn. Because a 50 ms timer starts this drawing, the exception would then travel into Qt's event dispatch, which does not support exceptions thrown from handlers. There is also a quieter failure: when BitmapImage returns null, the thumbnail stays null and the user sees an empty sheet with no reason given.

I catch std::exception around the drawing and the copy, and keep only the number from printRunTimeErrorNumber. That function gives a PrintRunTimeFailure its own number, running out of memory 7 and anything else 51. A null result from BitmapImage gets kPrintFailure, which is also 51. The three cleanup calls stay after the try block, so they run for a good page and a failed one alike. The failure is then turned into a small picture with a text and stored as that page's thumbnail.

The obvious alternative is ShowMessageBox, but it fits badly here. A scroll redraws the overview, so one bad page could bring up a modal box again and again, and several bad pages would bring up several. A text on the sheet also shows which page is affected. Catching around the whole method would be shorter, but it would lose the remaining pages and still need separate cleanup for the GDI objects.

Take a page with width 100 and height 130 whose drawing throws a PrintRunTimeFailure with number 11. Today the exception leaves with the bitmap still selected into dc, and thumbnails_[index] stays null. With the change, both GDI objects are released and the entry becomes a white 99 by 129 image reading "Error 11: this page could not be drawn." If the drawing succeeds but BitmapImage returns null, today's result is a silent null entry, while the new one is the same kind of image with number 51. A successful page still gets picture->copy(1, 1, width - 1, height - 1).

The text starts at the top and wraps, so on a small thumbnail the end is cut off before the error number is. If the picture itself cannot be allocated, the helper returns the null image and the page stays blank. One consequence for callers is that thumbnail() returns an image for a failed page too, so a non-null result no longer proves that the drawing succeeded. A test should make one page's drawing fail and check that its thumbnail has the normal size, that a later page is still drawn, and that no exception leaves DrawVisiblePages. How to provoke such a failure through the preview's state still has to be checked.

@@ -59,6 +59,21 @@
 constexpr int32_t kMessageSliceMs = 50;
 constexpr int32_t kWhiteFlow = 15;
 constexpr const char* kWhiteFlowKey = "Transformer White Color";
+
+// Stands in for the thumbnail of a page whose drawing failed. The text starts at the top, so the
+// error number stays readable on a sheet too small for all of it.
+QImage failedPagePicture(int width, int height, int32_t error)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(makeFont("Microsoft Sans Serif", 8, 0));
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(picture.rect(), flags, QStringLiteral("Error %1: this page could not be drawn.").arg(error));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -415,18 +430,29 @@
             // The former object is kept so that it can be put back, since GDI does not delete a
             // bitmap while it is selected into a device context.
             const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
-            if (s.options.pageUsage == 1)
-                preview_->DrawCombinedPagePreview(dc, row, column, s.pageWidth, s.pageHeight, 0, 0, s.options.scale,
-                                                  s.options.zoom, 0xFFFFFF);
-            else
-                preview_->DrawIndividualPagePreview(dc, row, column, s.pageWidth, s.pageHeight, 0, 0,
-                                                    s.options.scale, s.options.zoom);
-            // copy() leaves out the first pixel row and column and makes an image with its own
-            // pixels, which is needed because the bitmap is deleted just below.
-            if (const QImage* picture = gdi::BitmapImage(bitmap)) thumbnails_[index] = picture->copy(1, 1, width - 1, height - 1);
+            // A failure is kept as its number until the GDI objects are released, and it does not
+            // stop the pages that follow.
+            int32_t error = 0;
+            try {
+                if (s.options.pageUsage == 1)
+                    preview_->DrawCombinedPagePreview(dc, row, column, s.pageWidth, s.pageHeight, 0, 0,
+                                                      s.options.scale, s.options.zoom, 0xFFFFFF);
+                else
+                    preview_->DrawIndividualPagePreview(dc, row, column, s.pageWidth, s.pageHeight, 0, 0,
+                                                        s.options.scale, s.options.zoom);
+                // copy() leaves out the first pixel row and column and makes an image with its own
+                // pixels, which is needed because the bitmap is deleted just below.
+                if (const QImage* picture = gdi::BitmapImage(bitmap))
+                    thumbnails_[index] = picture->copy(1, 1, width - 1, height - 1);
+                else
+                    error = kPrintFailure;
+            } catch (const std::exception& failure) {
+                error = printRunTimeErrorNumber(failure);
+            }
             gdi::SelectObject(dc, previous);
             gdi::DeleteDC(dc);
             gdi::DeleteObject(bitmap);
+            if (error != 0) thumbnails_[index] = failedPagePicture(width - 1, height - 1, error);
         }
     }
 }
